The prize table has four slots, but its tests lean on single ones. The award test always takes slot 3, and the test for the end of the raffle always leaves the last prize in C. The load test compares names and quantity texts for the third slot alone. An award that ignored its slot number could therefore pass. Please have awarding, marking as exhausted and the end of the raffle checked for each of the four slots, and have loading compare the names and texts of the neighbouring slots too. Existing checks stay, and the program's behaviour does not change.

The rules of the prize table are rules about four slots, and a mistake in such rules is most likely a mistake about which slot is meant. awardSlot takes a slot number from 1 to 4, while the arrays are indexed from 0, so there is a conversion that can go wrong. The present award test calls awardSlot(state, 3) and looks at index 2, as its own comment says. The rows of that test vary the count and the number of winners, but the slot is the same in each of them.

The weakness is easy to show with a faulty rule. Suppose awardSlot ignored its argument and always worked on index 2. The present test would still see the name Car, the expected count in the third place and untouched neighbours, because slot 3 is the slot it asks for. The same goes for a rule that mishandles only the first or the last slot, which are the usual places for an error of one.

The test for the end of the raffle has a similar blind spot. Its table gives A, B and D the quantity text 0 and leaves one prize in C. That shows that the raffle goes on while C has a prize, but it does not show the same for a last prize in D. A raffleIsOver that forgot the last slot would not be caught by that table, since D has nothing left from the start.

The load test is closer to complete, because it puts the text under test between plain counts. However, its closing comparisons of the quantity text and the name read only state.prizes[2]. If a load wrote the right text into the third slot and a wrong one into its neighbour, those two lines would not notice. I keep both of them and compare the name and the text at indices 0, 1 and 3 with the table that was passed in.

For the other three rules I write one test each that runs once per slot. I considered a slot column in the existing data functions, but those rows are about odd counts and odd texts, and each would have to be repeated four times or be given an arbitrary slot. A loop over the slots inside the existing bodies would be shorter, but a failing QCOMPARE would then not say which slot was at fault. Separate rows named slot 1 to slot 4 give that answer directly.

The three tests need the same rows and nearly the same table, so two small helpers go next to stateWithPrizes(). addSlotRows() declares the int column slot and adds the four rows. stockedTable() returns A to D with the counts 10, 20, 30 and 40. The counts are far enough apart that a single award cannot make one slot's count equal to another's, so a mix-up shows in the numbers as well as in the names.

For the award, take the row for slot 4. The loaded stock is 10, 20, 30, 40, and after one award I expect 10, 20, 30, 39, the won name D, the quantity text 39 in the last slot and a winner count of 1. The rule that always works on index 2 gives 10, 20, 29, 40 and the name C, so it fails here, although it passes the present call with slot 3. The test compares every quantity text with the expected count, so it also catches an award that updates the right count but writes the text into a neighbour.

For marking, the chosen slot gets the text 0 and the others keep their counts. markExhaustedPrizes() must return a single true flag at the chosen index, and only that slot may carry noPrizeText() as its name afterwards. With slot 1 the flags are true, false, false, false, and B, C and D keep their names. I compare all four names, because a correct flag does not prove that the name was written into the same slot.

For the end of the raffle, the chosen slot gets a count of 2 and the rest get 0. Two prizes are more useful than one here, because the first award then leaves a text of 1, and the marking that follows must not name the slot. With slot 4 the raffle has to go on after the first marking and again after the first award. It is over once the second award has written 0 and the slot has been marked. A raffleIsOver that skipped the last slot would fail the very first check of that row.

These expectations rest on what the prize table promises: slot i is stored at index i - 1, an award writes the remaining count back in decimal, and marking goes by the exact text 0. None of the tests relies on anything beyond that. In particular, I do not pass slot 0 or slot 5, because the documented range is 1 to 4 and a test should not invent a meaning for anything outside it.

Two details of Qt Test matter here. Each new test needs a slot of the same name ending in _data, and both must be declared in the private slots section, or the test would run without its rows. Each _data slot only calls addSlotRows(). The conversion from the slot number to an index appears once per test, as a std::size_t, so that the array accesses stay free of sign conversions.

The existing comparisons remain as they are, and so do the rows of the data functions. The comment above awardSlot(state, 3) gains a pointer to the test that goes through the four slots, so a reader does not take slot 3 for the only one covered. The program itself needs no change, because these checks only pin down what the rules already state.

@@ -47,6 +47,20 @@
     return state;
 }
 
+// Four different names and counts, far enough apart that one award never makes two counts equal.
+std::array<PrizeSlot, 4> stockedTable()
+{
+    return {{{"A", "10"}, {"B", "20"}, {"C", "30"}, {"D", "40"}}};
+}
+
+// The rows of the tests that repeat their checks for each slot of the table.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= 4; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row,
@@ -68,9 +82,15 @@
     void loadReadsQuantityTexts();
     void markNamesOnlyTheExactZeroText_data();
     void markNamesOnlyTheExactZeroText();
+    void markNamesTheSlotThatRanOut_data();
+    void markNamesTheSlotThatRanOut();
     void awardCountsDownAndAddsAWinner_data();
     void awardCountsDownAndAddsAWinner();
+    void awardTakesFromTheSlotItIsGiven_data();
+    void awardTakesFromTheSlotItIsGiven();
     void raffleIsOverOnceEverySlotIsNamedNoPrize();
+    void raffleGoesOnWhileOneSlotHasAPrize_data();
+    void raffleGoesOnWhileOneSlotHasAPrize();
 };
 
 void TestDrawRules::powerBarStep_data()
@@ -264,6 +284,11 @@
     // Names and texts stay exactly as the operator typed them.
     QCOMPARE(QByteArray::fromStdString(state.prizes[2].quantity), quantity);
     QCOMPARE(QByteArray::fromStdString(state.prizes[2].name), QByteArray("C"));
+    // So do those of the slots around it.
+    for (const std::size_t i : {0U, 1U, 3U}) {
+        QCOMPARE(QByteArray::fromStdString(state.prizes[i].quantity), QByteArray::fromStdString(table[i].quantity));
+        QCOMPARE(QByteArray::fromStdString(state.prizes[i].name), QByteArray::fromStdString(table[i].name));
+    }
 }
 
 void TestDrawRules::markNamesOnlyTheExactZeroText_data()
@@ -301,6 +326,27 @@
     QCOMPARE(QByteArray::fromStdString(state.prizes[0].name), QByteArray("A"));
     // Marking changes the name and leaves the count alone.
     QCOMPARE(state.prizeStock[1], stock);
+}
+
+void TestDrawRules::markNamesTheSlotThatRanOut_data()
+{
+    addSlotRows();
+}
+
+void TestDrawRules::markNamesTheSlotThatRanOut()
+{
+    QFETCH(int, slot);
+    const auto index = static_cast<std::size_t>(slot - 1);
+    std::array<PrizeSlot, 4> table = stockedTable();
+    table[index].quantity = "0";
+    ProgramState state = stateWithPrizes(table);
+    std::array<bool, 4> named{};
+    named[index] = true;
+    QCOMPARE(markExhaustedPrizes(state), named);
+    // From here on the table holds the names expected after the marking.
+    table[index].name = noPrizeText();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        QCOMPARE(QByteArray::fromStdString(state.prizes[i].name), QByteArray::fromStdString(table[i].name));
 }
 
 void TestDrawRules::awardCountsDownAndAddsAWinner_data()
@@ -335,13 +381,36 @@
     // the award rewrote it.
     state.prizeStock[2] = count;
     state.winnerCount = winners;
-    // Slots are numbered from 1, so slot 3 is index 2 in the arrays.
+    // Slots are numbered from 1, so slot 3 is index 2 in the arrays. All four slots have their
+    // turn in awardTakesFromTheSlotItIsGiven().
     awardSlot(state, 3);
     QCOMPARE(QByteArray::fromStdString(state.wonPrizeName), QByteArray("Car"));
     QCOMPARE(state.prizeStock, (std::array<std::int32_t, 4>{1, 2, expectedCount, 4}));
     QCOMPARE(QByteArray::fromStdString(state.prizes[2].quantity), expectedText);
     QCOMPARE(state.winnerCount, expectedWinners);
     QCOMPARE(QByteArray::fromStdString(state.prizes[1].quantity), QByteArray("2"));
+}
+
+void TestDrawRules::awardTakesFromTheSlotItIsGiven_data()
+{
+    addSlotRows();
+}
+
+void TestDrawRules::awardTakesFromTheSlotItIsGiven()
+{
+    QFETCH(int, slot);
+    const auto index = static_cast<std::size_t>(slot - 1);
+    const std::array<PrizeSlot, 4> table = stockedTable();
+    ProgramState state = stateWithPrizes(table);
+    std::array<std::int32_t, 4> expected{10, 20, 30, 40};
+    --expected[index];
+    awardSlot(state, slot);
+    QCOMPARE(QByteArray::fromStdString(state.wonPrizeName), QByteArray::fromStdString(table[index].name));
+    QCOMPARE(state.prizeStock, expected);
+    // The text has to follow the count in the same slot and stay as loaded in the others.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(QByteArray::fromStdString(state.prizes[i].quantity), QByteArray::number(expected[i]));
+    QCOMPARE(state.winnerCount, 1);
 }
 
 void TestDrawRules::raffleIsOverOnceEverySlotIsNamedNoPrize()
@@ -366,5 +435,28 @@
     QVERIFY(!raffleIsOver(state));
 }
 
+void TestDrawRules::raffleGoesOnWhileOneSlotHasAPrize_data()
+{
+    addSlotRows();
+}
+
+void TestDrawRules::raffleGoesOnWhileOneSlotHasAPrize()
+{
+    QFETCH(int, slot);
+    std::array<PrizeSlot, 4> table = stockedTable();
+    for (PrizeSlot &prize : table)
+        prize.quantity = "0";
+    table[static_cast<std::size_t>(slot - 1)].quantity = "2";
+    ProgramState state = stateWithPrizes(table);
+    markExhaustedPrizes(state);
+    // The first award leaves the text 1, which the marking must not take for exhausted.
+    for (int left = 2; left > 0; --left) {
+        QVERIFY(!raffleIsOver(state));
+        awardSlot(state, slot);
+        markExhaustedPrizes(state);
+    }
+    QVERIFY(raffleIsOver(state));
+}
+
 QTEST_MAIN(TestDrawRules)
 #include "tst_drawrules.moc"
